The status pages need tool tips that keep up with what the poll tick shows. Today a label whose text needs more room than the label has simply cuts it off, and there is no way to read the rest. A tool tip that is open while the tick changes that control's hint also keeps the old wording, so the user reads an outdated status. A label that cuts its text and has no hint should offer the full text on hover, and stop once the text fits. An open tip should follow the new hint. Hints supplied with the status must keep precedence.

The tick hands `showStatus` a `StatusDisplay`, and `showStatus` copies its entries into the controls. For a text that lands on a `QLabel`, it calls `setText(displayText(text))` and nothing more. For a hint, it calls `setToolTip(displayText(hint))`. Neither step asks whether the user can actually read the result, and there are two situations in which they cannot.

The first is a label that is too small for its text. `QLabel` does not elide, so it paints what fits and drops the rest. The status controls here are at least partly sized by hand, since `showStatus` itself calls `resize(width, control->height())` on some of them, so I cannot rely on a layout giving each label the room it asks for. The second is an open tool tip. Qt shows the tip in a separate window with its own copy of the text, so `setToolTip` on the control changes the next tip, not the one on the screen.

Both problems concern the same thing, the tool tip as the place where the detail of a status can be read, so I solve them together. All hint changes go through one helper, `setControlHint`. It compares the new hint with the current one, returns if they are equal, and otherwise notes whether the visible tip belongs to this control before it replaces the hint. If the tip does belong to it, `QToolTip::showText` is called with the new wording. With an empty string that call hides the tip, so a hint that disappears needs no separate branch.

Qt has no call that tells which widget owns the open tip. I therefore use three conditions: a tip is visible, the pointer is over the control, and the tip's text equals the control's old hint. The text comparison matters because `underMouse` is also true for a parent when the pointer is over its child. Without it, a change to a panel's hint could overwrite the tip of a label inside that panel. The remaining ambiguity is a child and a parent with identical hints, which I accept.

For the cut text I considered eliding the label's text with three dots. That would change what `text()` returns, and other code or tests probably read these labels back. It would also go wrong for rich text. Leaving the label's text alone and offering the whole of it as the tool tip is the safer way, and it costs no space on the page.

To decide whether a label cuts its text, I ask the label itself and do no measuring with font metrics. `minimumSizeHint` accounts for the frame, the margins and rich text. Its width is the full text width for an unwrapped label and roughly the longest word for a wrapped one, so the same width comparison serves both. The height differs: a wrapped label needs `heightForWidth` at its present width, while an unwrapped one needs the height from the hint. The comparison is strict, so a text that needs exactly the label's size counts as fitting. A label that is a few pixels too low for its font will get a tip that repeats readable text, which is harmless.

The full text must not displace a real hint. I need to know whether the tool tip on a label is one that I put there, and comparing it with the label's text is not enough, because the text has already changed by the time I look. A dynamic property on the widget records it, which keeps the knowledge with the control and needs no new member in `TMainForm`. A label with a non-empty tool tip and no such mark is left alone, whether the tip comes from the display or from the form. If some other code sets tool tips on these same labels directly, the mark could be stale, and that still has to be checked.

An empty hint from the display needs care. If it cleared the full text on each tick and the later check put it back, an open tip would close every time. So an empty hint is skipped when the control currently holds its own full text, and the later check decides alone. A non-empty hint always replaces the full text and removes the mark. When a real hint later becomes empty, it is cleared as today, and the label may then offer its full text in the same call.

The order inside `showStatus` also matters. The widths are applied after the texts, and the controls in `display.shown` are shown after that, and either step can change a label's size. I collect the labels that receive a text and check them only after both loops, which also avoids a second lookup by name. A label on a page that has not been laid out yet may be judged by a provisional size, but the next tick that carries its text judges it again.

Take an unwrapped label 80 pixels wide and high enough, whose text needs 130 pixels, with no hint. Under the present code its `toolTip()` stays empty, so hovering gives no way to read the missing 50 pixels. Under the new code 130 is greater than 80, so `toolTip()` equals the label's full text. If the next tick brings a text that needs 60 pixels, the tool tip becomes empty again. For the open tip, suppose the user hovers over a control with the hint "Signal low" and the tick sends "Signal lost". Today the tip goes on reading "Signal low" until it is shown afresh, while with the change it reads "Signal lost" at once.

Two visible effects follow. A refreshed tip is placed at the current pointer position, and its display time starts again, so it stays open as long as its wording keeps changing. I pass the control's own `toolTipDuration` so that a special setting is respected. Also, a label without a hint lets the hover pass to its parent, so a label that cuts its text now shows that text where the parent's hint appeared before. I think that is right, because the pointer is on the cut text.

A test should pin down the ownership rules first: a narrow label without a hint gets its full text, a fitting text clears it, a supplied hint wins over it, and an empty supplied hint does not remove it. A wrapped label that is too low and one with a single overlong word cover the two comparisons. The open tip is harder to test, because it needs the pointer over the control, so I would probably check that part by hand.

@@ -1,5 +1,6 @@
-// The status pages: what the poll tick's family sections show, bound to the controls, the persistent
-// status boxes and their "Clear status" buttons, and the encoder error log switch.
+// The status pages: what the poll tick's family sections show, bound to the controls, the tool tips
+// that go with it, the persistent status boxes and their "Clear status" buttons, and the encoder
+// error log switch.
 #include "ui/MainForm.h"
 
 #include "ui/QtText.h"
@@ -10,8 +11,13 @@
 #include "ui_TabVorkanStatus.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolTip>
+#include <QVariant>
+
+#include <vector>
 
 // The three persistent-status boxes share one handler, and so do the three clear buttons. The
 // handler reads all three boxes, so toggling any one of them recomputes every clear button and the
@@ -27,6 +33,49 @@
         connect(button, &QPushButton::clicked, this, &TMainForm::btnClearPersistentStatusClick);
     connect(sys_->cbLogEncoderErrors, &QCheckBox::toggled, this, &TMainForm::cbLogEncoderErrorsClick);
 }
+
+// ---- Tool tips -------------------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic property of a label whose tool tip is its own full text and not a hint of the display or
+// the form.
+constexpr const char* FullTextProperty = "toolTipIsFullText";
+
+bool holdsFullText(const QWidget* control) {
+    return control->property(FullTextProperty).toBool();
+}
+
+// True when the label is smaller than its text needs. The minimum width is the whole text's for an
+// unwrapped label and the longest word's for a wrapped one.
+bool labelCutsText(const QLabel* label) {
+    if (label->text().isEmpty()) return false;
+    const QSize needed = label->minimumSizeHint();
+    const int neededHeight = label->wordWrap() ? label->heightForWidth(label->width()) : needed.height();
+    return needed.width() > label->width() || neededHeight > label->height();
+}
+
+// Sets the control's tool tip. Qt keeps a copy of the text in an open tip, so a tip that is open for
+// this control is shown again with the new text; an empty text closes it.
+void setControlHint(QWidget* control, const QString& hint, bool isFullText) {
+    if (holdsFullText(control) != isFullText) control->setProperty(FullTextProperty, isFullText);
+    const QString old = control->toolTip();
+    if (old == hint) return;
+    // The pointer is also "under" the parents of the hovered widget; the text tells whose tip it is.
+    const bool tipOpen = QToolTip::isVisible() && control->underMouse() && QToolTip::text() == old;
+    control->setToolTip(hint);
+    if (tipOpen) QToolTip::showText(QCursor::pos(), hint, control, QRect(), control->toolTipDuration());
+}
+
+// Offers the full text of a label that cuts it, and withdraws it once the text fits. Any other tool
+// tip of the label is left alone.
+void offerFullText(QLabel* label) {
+    if (!holdsFullText(label) && !label->toolTip().isEmpty()) return;
+    const bool cut = labelCutsText(label);
+    setControlHint(label, cut ? label->text() : QString(), cut);
+}
+
+} // namespace
 
 // ---- Binding ---------------------------------------------------------------------------------------
 
@@ -53,23 +102,34 @@
         if (panel != nullptr && (!panel->autoFillBackground() || panelColour(panel) != shown))
             setPanelColour(panel, shown);
     }
+    std::vector<QLabel*> labels; // those given a text, for the check of their size below
     for (const auto& [name, text] : display.texts.entries()) {
         QWidget* control = statusControl(name);
         // A null control fails every cast and is skipped. Controls that are not labels, group
         // boxes or buttons get no text.
-        if (auto* label = qobject_cast<QLabel*>(control))
+        if (auto* label = qobject_cast<QLabel*>(control)) {
             label->setText(displayText(text));
-        else if (auto* group = qobject_cast<QGroupBox*>(control))
+            labels.push_back(label);
+        } else if (auto* group = qobject_cast<QGroupBox*>(control))
             group->setTitle(displayText(text));
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
             button->setText(displayText(text));
     }
-    for (const auto& [name, hint] : display.hints.entries())
-        if (QWidget* control = statusControl(name)) control->setToolTip(displayText(hint));
+    for (const auto& [name, hint] : display.hints.entries()) {
+        QWidget* control = statusControl(name);
+        const QString shown = displayText(hint);
+        // An empty hint does not take away a label's full text, or an open tip would close on every
+        // tick; offerFullText decides about that one.
+        if (control != nullptr && !(shown.isEmpty() && holdsFullText(control)))
+            setControlHint(control, shown, false);
+    }
     for (const auto& [name, width] : display.widths.entries())
         if (QWidget* control = statusControl(name)) control->resize(width, control->height());
     for (const std::string& name : display.shown)
         if (QWidget* control = statusControl(name)) control->show();
+    // Only now do the labels have this tick's hints and sizes.
+    for (QLabel* label : labels)
+        offerFullText(label);
     for (const std::string& line : display.logLines)
         appendLog(line);
 }
